When a multi-part line has labels that follow it and duplicates are switched off, its text is drawn once, on the first part in stored order that accepts it. If that part is a short stub, the label sits there even though a much longer part of the same line is in view.

The single label should prefer the part that is longest on the screen, falling back to the next longest when the text cannot be placed there. Parts of equal length should keep their stored order. Lines whose labels may repeat should be labelled exactly as today.

The loop in `DrawLabel` walks the parts of `preparedArc` from index 0 upwards and hands each one to `DrawLabelAlongArc`. With duplicates off, the first success registers the text through `AddDuplicated`, and the `IsDuplicated` test then stops the loop at the next part. The shape therefore gets one label at most, and stored order alone decides which part carries it. Stored order says nothing about how well a part suits a label, since it only reflects how the geometry was digitised or assembled.

The remedy is to change the order in which the parts are tried, not the placement itself. `DrawLabelAlongArc` already reports whether it placed the text, so trying the longest part first and moving on after a failure gives the preference and the fallback together. Picking just the longest part would be simpler, but it would lose the label whenever that part refuses the text, for example because it bends too sharply or collides with another label. Those are probably among the reasons for a refusal.

For the length I considered `PartLength`, which the arc kind already overrides. It is a measure of the geometry, though, and a label needs room in pixels. Depending on the layer's projection, the two could rank parts differently. I therefore read the points with `DrawPointAt`, convert them with `TryToDevice` and add up the distances between consecutive device points. A point that fails either call is skipped and the next good point is joined to the last good one. The measurement is made on `preparedArc`, which is the shape that gets labelled. Where `PrepareDrawShape` returns a clipped copy, only the part of the line left after clipping counts, which is what I want.

Take a line whose part 0 runs from pixel (0, 0) to (30, 0) and whose part 1 runs from (0, 50) to (300, 50), with a text short enough for either. Under the present loop part 0 is tried first, takes the label and registers the text, so the 30-pixel stub is labelled. With the new order the lengths are 30 and 300, part 1 is tried first and the label goes there. If part 1 refuses the text, part 0 is tried next and can still take it.

Equal lengths need a defined result, otherwise a label could move between library implementations. I use `std::stable_sort`, so lengths of 120, 40 and 120 give the order 0, 2, 1. A shape with a single part has nothing to sort, so the function returns before building the transform or reading any point. The same early return serves shapes with duplicates on: their parts keep the order 0, 1, 2 and so on, and each may still get its own label. That matters because labels placed earlier probably block later ones, so reordering there could change which ones appear.

Measuring has a cost, and it would be wasted on a text that is already registered. That case should be common when many lines share a name and duplicates are off. I therefore ask `IsDuplicated` once before the loop and return false, which is also what the present loop yields when it breaks on its first pass. After that the only thing that can end the loop early is this shape's own label, so a `break` right after `AddDuplicated` replaces the repeated test and the comment that explained it.

The measurement must also leave the viewer's shared draw buffer alone. The arc label code fills that buffer through `PrepareDrawBufLabel` for the part it is working on. The new function keeps its points in local variables and writes only to its own vectors, so it cannot disturb the buffer. The opening comment, which says labels follow the line part by part, needs to mention the new preference.

A test should use a two-part arc with the short part stored first and duplicates off, and check that the label lands on the long part. A second case should make the long part unable to take the text and expect the label on the short one. Further cases should cover parts of equal length, duplicates on, and a text already registered by another shape, which must still give false and no label.

@@ -1,6 +1,7 @@
 // Drawing of the arc kind: parts projected into the viewer's buffer, drawn with the line style
 // (outline under the line, pen or symbol) and a selection outline; the label buffer, labels that
-// follow the line part by part, and the contour picture.
+// follow the line part by part (the longest part first when the text may appear only once), and
+// the contour picture.
 
 #include "gis/render/GisArcLabel.h"
 #include "gis/render/GisGdi.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,37 @@
 // Fill mode under which areas that overlap in the same direction stay filled instead of cancelling
 // out.
 constexpr int WindingFill = 2;
+
+// The parts in the order in which a label is tried on them: as stored, or by their length on the
+// screen with the longest first. Parts of equal length keep their stored order.
+std::vector<std::int32_t> LabelPartOrder(TGIS_Viewer &viewer, const TGIS_ShapeArc &arc, bool longestFirst)
+{
+  std::vector<std::int32_t> order(std::size_t(arc.GetNumParts()));
+  std::iota(order.begin(), order.end(), 0);
+  if (!longestFirst || order.size() < 2)
+    return order;
+  const TGIS_DrawTransform tr = TGIS_DrawTransform::FromViewer(viewer);
+  std::vector<double> lengths(order.size(), 0.0);
+  for (const std::int32_t part : order) {
+    const std::int32_t size = arc.GetPartSize(part);
+    bool started = false;
+    TPoint last{0, 0};
+    for (std::int32_t j = 0; j < size; ++j) {
+      double x = 0, y = 0;
+      TPoint pt;
+      if (!arc.DrawPointAt(part, j, x, y) || !tr.TryToDevice(x, y, pt))
+        continue;
+      if (started)
+        lengths[std::size_t(part)] += std::hypot(double(pt.X) - last.X, double(pt.Y) - last.Y);
+      last = pt;
+      started = true;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&lengths](std::int32_t a, std::int32_t b) {
+    return lengths[std::size_t(a)] > lengths[std::size_t(b)];
+  });
+  return order;
+}
 
 
 } // namespace
@@ -231,17 +264,19 @@
     return false;
   TGIS_LabelsArea &area = viewer->LabelsReg();
   const bool duplicates = labels.Duplicates();
+  // A text that is registered already gets no further label, so its parts need no measuring.
+  if (!duplicates && area.IsDuplicated(text))
+    return false;
   bool placed = false;
-  for (std::int32_t part = 0; part < preparedArc->GetNumParts(); ++part) {
-    // The text is registered once a part has been labelled, so with duplicates off the next part
-    // stops here and the shape gets one label at most. With duplicates on, each part may get its
-    // own.
-    if (!duplicates && area.IsDuplicated(text))
-      break;
+  // With duplicates off the shape gets one label at most, on the longest part that takes it. With
+  // duplicates on, each part may get its own.
+  for (std::int32_t part : LabelPartOrder(*viewer, *preparedArc, !duplicates)) {
     if (DrawLabelAlongArc(*this, *preparedArc, part, text)) {
       placed = true;
-      if (!duplicates)
+      if (!duplicates) {
         area.AddDuplicated(text);
+        break;
+      }
     }
   }
   return placed;
